The test for the neighbour pictures on the preview arrows proves very little. It checks that both arrows carry some icon in the middle of the list, that the previous arrow's icon size is within the limit, and that the next arrow disappears at the end. Swapped pictures, a previous arrow left standing at the first entry, a wrongly scaled or enlarged picture, or a stale picture kept for an unreadable file would all go unnoticed. Please cover these cases, with expectations that do not depend on what the sample pictures look like. The existing checks must stay.

The present arrowsShowTheNeighbours loads checker.bmp, badge.gif and diagram.png, selects row 1 and waits until the icons of imgPre and imgFor are both non-null. It then compares only the iconSize of imgPre with NeighbourPreviews::Side, selects row 2, and expects imgFor to disappear while imgPre stays. That shows that pictures reach the buttons, but not which pictures they are.

The most useful missing check is identity. If the window passed its two neighbours in the wrong order, row 1 would put diagram.png on the previous arrow and checker.bmp on the next one. Both icons would still be non-null and the size check would still hold, so the present lines would pass. A user would see each arrow advertising the entry that the other arrow leads to.

The samples are poor material for this check, because comparing against them means either decoding them a second time in the test or hard-coding facts about their content. I prefer pictures that the test makes itself, each in one plain colour. I save them as PNG in a QTemporaryDir and compare the hue of the icon's middle pixel: 0 for red, 120 for green and 240 for blue. With the arrows swapped at row 1, the previous arrow would give 240 where 0 is expected, and the test would fail by naming both numbers.

Hue suits this better than an exact colour. Scaling may round a channel from 255 to 254, which would break an exact comparison, yet the hue of a pure red, green or blue stays the same. There is one trap: an invalid QColor can report hue 0, which would pass for red. middleHue therefore returns -1 when the button has no picture, so an arrow without an icon can never satisfy the check for red.

windowWith joins every name to Samples with a slash, so it cannot load a file from a temporary folder. A second helper would have to repeat the window set-up and the wait for previewShown. QDir::filePath does what is needed: a relative name such as checker.bmp still becomes Samples plus "/checker.bmp", while an absolute path is returned unchanged. Callers that pass sample names keep getting the same paths, and only the comment has to mention the second case.

I number the generated files 1-red.png, 2-green.png and 3-blue.png, so the order in which they are passed is also their name order. The test then does not depend on whether the list ever sorts what it receives. The QTemporaryDir is declared before the window, so the window is destroyed first and does not outlive the files that it shows.

Walking through the rows covers the replacement of pictures as well. At row 1 the arrows must be red and blue. At row 0 the next arrow must turn green, and at row 2 the previous arrow must turn green. A button that keeps the icon of an earlier selection would hold blue at row 0, which is 240 instead of 120. I poll each hue with QTRY_COMPARE, because the small pictures are decoded on a worker thread and arrive later.

The existing test gains the mirror image of its last step. Row 0 has no previous entry, so imgPre must be hidden while imgFor is visible, just as row 2 hides imgFor and keeps imgPre. I also apply the size limit to both arrows in a short loop, since the comment already says that both icons must fit while the code looks at only one of them. The checks that are there now all remain.

Going through the window is a clumsy way to test the scaling rule. decodeSmall is a public static function that promises a longer side of at most the given number of pixels and no enlargement, so I can call it directly with pictures of known size. A 200 by 100 picture at the usual side of 56 must give 56 by 28, and a 100 by 200 picture must give 28 by 56.

Two more rows pin down the limits of that rule. A 20 by 10 picture must come back as 20 by 10, because an enlarged one would be 56 by 28. That result would still pass the present icon size check, which only sets an upper bound. A 200 by 100 picture with an explicit side of 20 must give 20 by 10, which shows that the parameter is honoured and not just the default.

An unreadable neighbour also deserves a case. NeighbourPreviews documents that such a file leaves the arrow on the button and that shownPath is empty while the arrow shows. I build the object on two plain tool buttons, because shownPath states directly what a button shows. The main window would probably reach the same state, but I would have to find the object inside it, and its parent is not something this test should rely on.

The order of steps in that case matters. First the broken file is the previous neighbour and the red picture is the next one. Once shownPath(true) is the red path, shownPath(false) must be empty. Then the two change places, so the next button, which has just shown red, must give it up for its arrow. A class that merely skipped a failed decode would leave the red picture there, pointing at the wrong file.

The same test ends with an empty path for the next neighbour, which must hide its button while the previous one stays. I show the parent widget before the first call, so both buttons begin visible and the hidden state has to come from NeighbourPreviews. Without that step, a child button that was never shown would count as hidden from the beginning, and the check would prove nothing.

The broken file is a few bytes of plain text under a .png name, so its extension looks right while its content is no picture. I also check that decodeSmall returns a null image for it. savePicture returns an empty path when saving fails, and the tests check for that first, so a full or read-only temporary folder is reported as a failed set-up and not as a wrong arrow. The file's opening comment should also mention the small decoding, since that is now tested here on its own.

@@ -1,6 +1,7 @@
 // The viewer commands of the main window, the crop button, "处理信息" on
 // maximising, the auto-hiding tool strips, the neighbour pictures on the
-// preview arrows and the addresses of links.ini.
+// preview arrows, the small size they are decoded at, and the addresses of
+// links.ini.
 #include "app_test_main.h"
 #include "modal_helpers.h"
 #include "app/main_window.h"
@@ -10,7 +11,10 @@
 #include "viewer/frm_pic.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,22 @@
   QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
 }
+
+// Saves a picture of one plain colour in dir and returns its path, or an empty text when it could
+// not be written.
+QString savePicture(const QTemporaryDir &dir, const char *name, QSize size, const QColor &color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  const QString path = dir.filePath(QLatin1String(name));
+  return picture.save(path) ? path : QString();
+}
+
+// The hue in the middle of a button's picture: 0 red, 120 green, 240 blue. Without a picture it is
+// -1, since an invalid colour could pass for red.
+int middleHue(const QToolButton *button) {
+  const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
+  return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
+}
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -63,12 +83,12 @@
     auto w = std::make_unique<MainWindow>();
     w->resize(1000, 700);
     w->show();
-    // An empty list adds nothing and skips the wait; otherwise each name is joined to Samples, so
-    // "checker.bmp" becomes Samples + "/checker.bmp".
+    // An empty list adds nothing and skips the wait; otherwise each name is looked up in Samples,
+    // so "checker.bmp" becomes Samples + "/checker.bmp". An absolute path is taken as it stands.
     if (!names.isEmpty()) {
       QStringList paths;
       for (const QString &n : names)
-        paths << Samples + QLatin1Char('/') + n;
+        paths << QDir(Samples).filePath(n);
       // The spy exists before addFiles, so a previewShown sent during the call is still counted; a
       // timeout only warns and leaves the later checks to fail.
       QSignalSpy shown(w->preview(), &PreviewPanel::previewShown);
@@ -204,19 +224,95 @@
 
   void arrowsShowTheNeighbours() {
     auto w = windowWith({QStringLiteral("checker.bmp"), QStringLiteral("badge.gif"), QStringLiteral("diagram.png")});
+    auto *list = child<QListWidget>(w.get(), "lstFile");
+    auto *previous = child<QToolButton>(w.get(), "imgPre");
+    auto *next = child<QToolButton>(w.get(), "imgFor");
+    // Row 0 is the first entry, so there is no previous picture and only the next arrow stays.
+    list->setCurrentRow(0);
+    QTRY_VERIFY(!previous->isVisible());
+    QVERIFY(next->isVisible());
     // With three files and row 1 current, both neighbours exist, so both arrows get icons that
     // must fit a NeighbourPreviews::Side square.
-    child<QListWidget>(w.get(), "lstFile")->setCurrentRow(1);
-    auto *previous = child<QToolButton>(w.get(), "imgPre");
-    auto *next = child<QToolButton>(w.get(), "imgFor");
+    list->setCurrentRow(1);
     QTRY_VERIFY(!previous->icon().isNull() && !next->icon().isNull());
-    const QSize icon = previous->iconSize();
-    QVERIFY(icon.width() <= NeighbourPreviews::Side && icon.height() <= NeighbourPreviews::Side);
+    for (const QToolButton *arrow : {previous, next}) {
+      const QSize icon = arrow->iconSize();
+      QVERIFY(icon.width() <= NeighbourPreviews::Side && icon.height() <= NeighbourPreviews::Side);
+    }
     // At the end of the list only the previous one is shown.
-    child<QListWidget>(w.get(), "lstFile")->setCurrentRow(2);
+    list->setCurrentRow(2);
     // Row 2 is the last entry, so there is no next picture and only the previous arrow stays.
     QTRY_VERIFY(!next->isVisible());
     QVERIFY(previous->isVisible());
+  }
+
+  // Three plain colours tell the entries apart, so a picture on the wrong arrow is noticed.
+  void arrowsShowTheRightNeighbour() {
+    QTemporaryDir dir;
+    const QString red = savePicture(dir, "1-red.png", QSize(200, 100), Qt::red);
+    const QString green = savePicture(dir, "2-green.png", QSize(200, 100), Qt::green);
+    const QString blue = savePicture(dir, "3-blue.png", QSize(200, 100), Qt::blue);
+    QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
+    auto w = windowWith({red, green, blue});
+    auto *list = child<QListWidget>(w.get(), "lstFile");
+    auto *previous = child<QToolButton>(w.get(), "imgPre");
+    auto *next = child<QToolButton>(w.get(), "imgFor");
+    list->setCurrentRow(1);
+    QTRY_COMPARE(middleHue(previous), 0);
+    QTRY_COMPARE(middleHue(next), 240);
+    // The green entry is the neighbour of both ends and replaces the picture shown before.
+    list->setCurrentRow(0);
+    QTRY_COMPARE(middleHue(next), 120);
+    list->setCurrentRow(2);
+    QTRY_COMPARE(middleHue(previous), 120);
+  }
+
+  void smallPictureSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("small");
+    QTest::newRow("wide") << QSize(200, 100) << int(NeighbourPreviews::Side) << QSize(56, 28);
+    QTest::newRow("tall") << QSize(100, 200) << int(NeighbourPreviews::Side) << QSize(28, 56);
+    QTest::newRow("never enlarged") << QSize(20, 10) << int(NeighbourPreviews::Side) << QSize(20, 10);
+    QTest::newRow("another side") << QSize(200, 100) << 20 << QSize(20, 10);
+  }
+  void smallPictureSize() {
+    QFETCH(QSize, picture);
+    QFETCH(int, side);
+    QFETCH(QSize, small);
+    QTemporaryDir dir;
+    const QString path = savePicture(dir, "picture.png", picture, Qt::red);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(NeighbourPreviews::decodeSmall(path, side).size(), small);
+  }
+
+  void unreadableNeighbourKeepsTheArrow() {
+    QTemporaryDir dir;
+    const QString red = savePicture(dir, "red.png", QSize(200, 100), Qt::red);
+    QVERIFY(!red.isEmpty());
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    QVERIFY(NeighbourPreviews::decodeSmall(broken).isNull());
+    // The strip is shown first, so both buttons start visible and only the class can hide one.
+    QWidget strip;
+    QToolButton previous(&strip), next(&strip);
+    strip.show();
+    NeighbourPreviews previews(&previous, &next);
+    previews.show(broken, red);
+    QTRY_COMPARE(previews.shownPath(true), red);
+    QVERIFY(previews.shownPath(false).isEmpty());
+    // Changing places, the next button must give up the picture it has just shown.
+    previews.show(red, broken);
+    QTRY_COMPARE(previews.shownPath(false), red);
+    QVERIFY(previews.shownPath(true).isEmpty());
+    QVERIFY(!next.isHidden());
+    // No neighbour at all hides the button; an unreadable one above did not.
+    previews.show(red, QString());
+    QVERIFY(next.isHidden());
+    QVERIFY(!previous.isHidden());
   }
 
   void linksFromTheDataFile() {
